The crescent report tests never compare the Moon's altitude and elongation with the sky functions, and in the polar cases they only bound the age to one day. Check these figures at sunset, and at local noon where there is no sunset, so that a report about the wrong instant fails.

A `CrescentReport` carries `altitude`, `elongation` and `ageSeconds`, which its header defines as the values at sunset, or at local noon where there is no sunset. In the polar test, the present lines check `sunUp` and require `ageSeconds` to be at least 0 and below 86400, then go on to the texts. That range accepts any instant in the day after the conjunction, and nothing there looks at the two angles. If `altitude` stayed at its default of 0, these checks would still pass.

I compare the report with `zelvo::sky::moonAltitude` and `zelvo::sky::elongation` evaluated at the report's own instant. Literal angles for a few evenings would be the alternative, but they would need an outside source and would cover few places. The sky functions already define the conventions, so this test only has to pin down that the report asks them about the right place and moment. The sunset cases get a test of their own, which runs over the places and months in `kMonths`, because the angles are a separate question from which evening is chosen.

The polar case has no stored instant, but `r.conjunction + r.ageSeconds` recovers it. Comparing the angles at that instant alone would be circular about the time of day, so I also compare it with mean noon on `r.evening`: the start of the UTC day plus 43200 seconds, minus 240 seconds per degree of east longitude. The report probably uses mean noon, but the header says only local noon. The tolerance of 1200 seconds therefore leaves room for true solar noon, which differs from mean noon by at most about 16 minutes. The angles get 0.01 degrees and the sunset age one second, which absorbs rounding but not a wrong instant.

Take a place at 15 degrees east: mean noon is 39600 seconds into the UTC day. A report that used 12:00 UTC instead would be 3600 seconds late. The present range accepts it as long as the age stays below 86400, while the new noon check rejects it because 3600 exceeds 1200. Likewise, an `altitude` of 0 when the sky gives 5 degrees passes the present polar checks and fails the new comparison by 5 degrees.

@@ -87,6 +87,21 @@
     EXPECT_GT(waits, 20);
 }
 
+// The Moon's altitude, elongation and age are those of the sunset itself.
+TEST(CrescentReport, TheMoonsFiguresAreTheSkysAtTheSunset)
+{
+    for (const Place place : {kMakkah, kJakarta, kLosAngeles, kWellington}) {
+        for (const auto& [year, month] : kMonths) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " at " + std::to_string(place.longitude));
+            const auto r = zelvo::model::MakeCrescentReport(year, month, place);
+            ASSERT_TRUE(r.sunset);
+            EXPECT_NEAR(r.ageSeconds, *r.sunset - r.conjunction, 1);
+            EXPECT_NEAR(r.altitude, zelvo::sky::moonAltitude(place, *r.sunset), 0.01);
+            EXPECT_NEAR(r.elongation, zelvo::sky::elongation(*r.sunset), 0.01);
+        }
+    }
+}
+
 TEST(CrescentReport, RamadanOf1447FromMakkah)
 {
     const auto r = zelvo::model::MakeCrescentReport(1447, 9, kMakkah);
@@ -123,6 +138,12 @@
         EXPECT_EQ(r.sunUp, c.sunUp);
         EXPECT_GE(r.ageSeconds, 0);
         EXPECT_LT(r.ageSeconds, 86400);
+        // The instant is the evening's local noon (the true noon strays from
+        // the mean by some 16 minutes at most), and the Moon's figures are its.
+        const zelvo::sky::UtcSeconds at = r.conjunction + r.ageSeconds;
+        EXPECT_NEAR(at, zelvo::sky::startOf(r.evening) + 43200 - 240 * kSvalbard.longitude, 1200);
+        EXPECT_NEAR(r.altitude, zelvo::sky::moonAltitude(kSvalbard, at), 0.01);
+        EXPECT_NEAR(r.elongation, zelvo::sky::elongation(at), 0.01);
         const std::string text = zelvo::model::CrescentText(r);
         const std::string english = zelvo::model::CrescentNote(r, zelvo::Language::English, utcPlusOne);
         const std::string arabic = zelvo::model::CrescentNote(r, zelvo::Language::Arabic, utcPlusOne);
